PickerView lets its delegate give each component its own row height, but the Wheels delegate in the picker tests cannot supply one, and the fixture works out row positions from the default height. Nothing therefore checks that a wheel with lower or taller rows behaves. Please let the tests give a component a row height, and cover the reported row size, selection from code, a tap, a slow drag, single mouse wheel notches and delegate-made views. At rest the selected row must stand under the bar. Existing tests must keep their meaning.

PickerViewDelegate has two optional sizing questions, pickerViewWidthForComponent and pickerViewRowHeightForComponent. The Wheels delegate in these tests answers the first with 180 and 100 points and says nothing about the second. The base class then returns std::nullopt, which means that the picker's own height applies. So with Wheels as the delegate, every wheel has rows of PickerView::kDefaultRowHeight, which is 44 points.

That leaves a real part of the picker's contract unchecked. The row height probably feeds into most of the wheel's geometry: where it comes to rest, which row a tap hits and how many rows are in sight. If one of those calculations used the default constant instead of the delegate's answer, tests that run only at 44 points would still pass, because the two values are equal there.

The fixture has the same assumption built in. rowPoint computes the y coordinate as 100 plus half of kHeight plus offset times kDefaultRowHeight. At an offset of 0 the height does not matter, but at any other offset the point is right only for 44-point rows.

Take component 0 with 30-point rows and rowPoint(0, 2). The present formula gives 100 + 108 + 88 = 296, which is 88 points below the bar. With 30-point rows, the row three below the bar covers 75 to 105 points below it, so a tap meant for the second row would land on the third. Using the component's own height gives 100 + 108 + 60 = 268, the centre of the second row.

For a default wheel nothing moves. rowPoint(1, 1) is 100 + 108 + 44 = 252 under both formulas, because rowSizeForComponent reports the default height when the delegate gives none. The existing callers of rowPoint therefore keep touching the same points, and their expectations do not need to change.

I want the height to be an option of Wheels, like customViews and rows, and not a second delegate class. A second class would have to repeat the titles, the widths and the log, and the tests would gain nothing from that. A vector of optional heights, indexed by component, also lets one wheel have its own height while its neighbour keeps the default. A single height for all components could not show that the answer belongs to one component only.

The vector starts empty, and a component beyond its end gets std::nullopt. That is the same answer the base class gives now, so a test that does not set rowHeights sees the picker exactly as before. The heights are set before show(), so the picker already has them when it first asks. I do not want to rely on when a height changed later takes effect, because the header does not say so, and I leave that out.

rowPoint could instead take the height as an argument, or read it from the delegate. Asking the picker through rowSizeForComponent is better, because it also covers the fallback to the default and keeps the call sites as they are. The risk is that a wrong rowSizeForComponent would move the touch points along with it. For that reason the first new test pins the literal sizes: 180 by 30 for the wheel with its own height and 100 by 44 for the one without.

That first test also checks that the wheels keep their places at 18 and 203 and that the picker's frame stays 216 points high, since a row height should change only what is inside a wheel. It asks for the view of row 3 as well. With 30-point rows, that row begins 75 points below the bar's centre, and the wheel extends 108 points below it, so the row is in sight and must have a view. With 44-point rows it would begin at 110 points and be out of sight.

The gestures need one wheel with rows lower than the default and one with taller rows, because an error in the height shows in opposite directions. I use 30 and 60 points. Each wheel is first turned to row 10 from code, which must put that row under the bar and tell the delegate nothing. Then a tap two rows below the bar turns the low wheel to row 12, and a tap one row above the bar turns the tall wheel to row 9, each with a single report.

For the drag I use the same 130 points over one second on both wheels, starting from row 0. That distance is 4.33 rows of 30 points and 2.17 rows of 60 points, so the wheels must reach at least row 4 and row 2. I keep these as lower bounds because the wheel may coast a little after the finger lifts, and the exact amount belongs to the scroll view. What must hold exactly is one report, naming the row that selectedRowInComponent returns, with that row centred under the bar.

The mouse wheel deserves its own test. The host sends notches in multiples of Application::kWheelNotchPoints, which is 40 points and close to the default row height, so at 44 points one notch and one row are easy to confuse. At 30 and 60 points they are clearly different distances. Two notches toward the user and one back, each left to come to rest, must report rows 1, 2 and 1 on both wheels. I send them singly, because this test is about the row height and not about how notches add up while a wheel is turning.

Views made by the delegate are a separate path, because Wheels sizes its label from rowSizeForComponent inside the callback. With 60-point rows the label is therefore 60 points high, and its centre coincides with the centre of its row. If the picker reported 44 points at that moment, the label's centre would be 22 points down instead of 30, and the check under the bar would fail. The second component has no entry in the vector there, so the default is checked next to it.

All four tests need the same check of a row under the bar, so it becomes a fixture helper. It fetches the row's view, fails if there is none, converts its bounds to window coordinates and compares the vertical centre with rowPoint(component, 0) within 0.01 points. After each selection from code I let the loop settle before looking, because the views of newly visible rows probably appear only with the next layout.

@@ -22,6 +22,8 @@
     bool customViews { false };
     int viewsMade { 0 };
     int reused { 0 };
+    // Row heights by component; a component without one keeps the picker's own.
+    std::vector<std::optional<double>> rowHeights;
 
     int numberOfComponentsInPickerView(PickerView&) override { return static_cast<int>(rows.size()); }
     int pickerViewNumberOfRowsInComponent(PickerView&, int component) override { return rows[static_cast<std::size_t>(component)]; }
@@ -46,6 +48,13 @@
         return label;
     }
     std::optional<double> pickerViewWidthForComponent(PickerView&, int component) override { return component == 0 ? 180.0 : 100.0; }
+    std::optional<double> pickerViewRowHeightForComponent(PickerView&, int component) override
+    {
+        const auto index = static_cast<std::size_t>(component);
+        if (index >= rowHeights.size())
+            return std::nullopt;
+        return rowHeights[index];
+    }
     void pickerViewDidSelectRowInComponent(PickerView&, int row, int component) override
     {
         log.push_back(std::to_string(row) + " in " + std::to_string(component));
@@ -77,7 +86,16 @@
     cg::Point rowPoint(int component, int offset) const
     {
         cg::Rect wheel = picker->frameOfComponent(component);
-        return { wheel.origin.x + wheel.size.width / 2, 100 + PickerView::kHeight / 2 + offset * PickerView::kDefaultRowHeight };
+        double rowHeight = picker->rowSizeForComponent(component).height;
+        return { wheel.origin.x + wheel.size.width / 2, 100 + PickerView::kHeight / 2 + offset * rowHeight };
+    }
+    // Checks that a component's row has a view and that it stands exactly under the bar.
+    void expectUnderTheBar(int row, int component) const
+    {
+        auto view = picker->viewForRowForComponent(row, component);
+        ASSERT_TRUE(view);
+        cg::Rect inWindow = view->convertRectToView(view->bounds(), nullptr);
+        EXPECT_NEAR(inWindow.midY(), rowPoint(component, 0).y, 0.01) << "row " << row << " of component " << component;
     }
     bool restsOnRow(int component) const { return picker->selectedRowInComponent(component) >= 0; }
     // The picker's wheels, left to right.
@@ -108,6 +126,21 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Rad 1");
     EXPECT_EQ(picker->viewForRowForComponent(20, 0), nullptr) << "rows out of sight have no view";
+}
+
+TEST_F(PickerViewTest, ADelegatesRowHeightHoldsForItsWheelAlone)
+{
+    wheels.rowHeights = { 30.0, std::nullopt };
+    show();
+    EXPECT_EQ(picker->rowSizeForComponent(0), (cg::Size { 180, 30 }));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (cg::Size { 100, 44 }));
+    // The wheels themselves stand where they do with the picker's own rows.
+    EXPECT_EQ(picker->frame(), (cg::Rect { 0, 100, 320, 216 }));
+    EXPECT_EQ(picker->frameOfComponent(0).origin.x, 18);
+    EXPECT_EQ(picker->frameOfComponent(1).origin.x, 203);
+    expectUnderTheBar(0, 0);
+    expectUnderTheBar(0, 1);
+    EXPECT_TRUE(picker->viewForRowForComponent(3, 0)) << "low rows: the third below the bar is in sight";
 }
 
 TEST_F(PickerViewTest, DraggedWheelSettlesOnARowAndReportsOnce)
@@ -166,6 +199,52 @@
     ui::EventInjector::tap(rowPoint(1, 0));
     ui::EventInjector::wait(3); // wheels move on the scroll view's timer
     EXPECT_TRUE(wheels.log.empty());
+}
+
+// Rows lower and taller than the picker's own: code, a tap and a drag each leave a whole row
+// under the bar, counted in rows of the wheel's height.
+TEST_F(PickerViewTest, WheelsWithTheirOwnRowHeightRestOnAWholeRow)
+{
+    wheels.rows = { 30, 30 };
+    wheels.rowHeights = { 30.0, 60.0 };
+    show();
+    struct Case {
+        const char* name;
+        int component;
+        int tapOffset; // from row 10
+        int tappedRow;
+        int draggedAtLeast; // whole rows in the drag's 130 points
+    };
+    const Case cases[] = {
+        { "low rows", 0, 2, 12, 4 },
+        { "tall rows", 1, -1, 9, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string inComponent = " in " + std::to_string(c.component);
+        wheels.log.clear();
+        picker->selectRow(10, c.component, false);
+        ui::EventInjector::settle();
+        expectUnderTheBar(10, c.component);
+        EXPECT_TRUE(wheels.log.empty());
+
+        ui::EventInjector::tap(rowPoint(c.component, c.tapOffset));
+        ui::EventInjector::settle();
+        EXPECT_EQ(picker->selectedRowInComponent(c.component), c.tappedRow);
+        EXPECT_EQ(wheels.log, (std::vector<std::string> { std::to_string(c.tappedRow) + inComponent }));
+        expectUnderTheBar(c.tappedRow, c.component);
+
+        picker->selectRow(0, c.component, false);
+        ui::EventInjector::settle();
+        wheels.log.clear();
+        cg::Point bar = rowPoint(c.component, 0);
+        ui::EventInjector::drag(bar, { bar.x, bar.y - 130 }, 1.0);
+        ui::EventInjector::settle();
+        int row = picker->selectedRowInComponent(c.component);
+        EXPECT_GE(row, c.draggedAtLeast);
+        EXPECT_EQ(wheels.log, (std::vector<std::string> { std::to_string(row) + inComponent }));
+        expectUnderTheBar(row, c.component);
+    }
 }
 
 // However a finger stops a turning wheel, the wheel comes to rest on a whole row under the bar and
@@ -368,6 +447,25 @@
     }
 }
 
+// A notch is one row, however far the row's height is from the points a notch scrolls elsewhere.
+TEST_F(PickerViewTest, AMouseWheelNotchIsOneRowWhateverTheRowHeight)
+{
+    wheels.rowHeights = { 30.0, 60.0 };
+    show();
+    for (int component : { 0, 1 }) {
+        const std::string inComponent = " in " + std::to_string(component);
+        SCOPED_TRACE("notches" + inComponent);
+        wheels.log.clear();
+        for (int notches : { 1, 1, -1 }) {
+            ui::EventInjector::wheel(rowPoint(component, 0), notches);
+            ui::EventInjector::settle();
+        }
+        EXPECT_EQ(picker->selectedRowInComponent(component), 1);
+        EXPECT_EQ(wheels.log, (std::vector<std::string> { "1" + inComponent, "2" + inComponent, "1" + inComponent }));
+        expectUnderTheBar(1, component);
+    }
+}
+
 // A responder whose input view holds the picker, as a form's row with its wheels.
 class PickerRow : public ui::View {
 public:
@@ -628,6 +726,20 @@
     EXPECT_EQ(label->text(), "#" + std::to_string(row));
 }
 
+TEST_F(PickerViewTest, DelegateViewsStandUnderTheBarInTallerRows)
+{
+    wheels.customViews = true;
+    wheels.rowHeights = { 60.0 }; // the second wheel keeps the picker's own
+    show();
+    picker->selectRow(7, 0, false);
+    ui::EventInjector::settle();
+    auto label = std::dynamic_pointer_cast<ui::Label>(picker->viewForRowForComponent(7, 0));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "#7");
+    expectUnderTheBar(7, 0);
+    expectUnderTheBar(0, 1);
+}
+
 TEST_F(PickerViewTest, DrawsTheWheels)
 {
     show();
